The session's monitors are promised left to right, then top to bottom, with exactly one of them primary, and for sway the active outputs alone. The tests do not hold the program to all of that. No layout has one monitor above another, no X session with several monitors lacks a primary one, sway's outputs always stand in the order of their numbers, and no output is switched off. Please cover these layouts against real Xvfb and sway servers, since per-monitor pictures depend on this order. Keep the existing checks, and keep skipping where the needed programs are missing.

SessionMonitors makes three promises in its header. The monitors come left to right and then top to bottom, exactly one of them is primary, and for sway only the active outputs count. The bridge hands each monitor a picture in that order, so a wrong order or an extra monitor puts a picture in the wrong place. The tests should fail when any of these promises breaks, and today several breaks would go unnoticed.

The sway test starts two outputs and expects HEADLESS-2 second, at x 1920 and y 0. There the order by place and the order by number are the same. Code that returned the outputs simply as swaymsg lists them would probably pass. Nothing in that layout touches the second half of the ordering rule either, because the two outputs do not share a left edge.

To make the tie-break matter, two monitors have to share an x. I use a column of two 1920x1080 monitors at x 0, with y 0 and y 1080, and a 1080x1920 portrait monitor at x 1920 beside them. This fits a 3000x2160 Xvfb screen exactly in width, and the column fills its height.

The order in which the monitors are set matters as much as their places. I set right first, then lower, then upper, which is the reverse of the expected result. Suppose the server reports them in the order they were set, which is probably so. A sort by x alone that keeps ties as they came would then give lower, upper, right, while the expected list is upper, lower, right. The missing comparison of y then shows up as a failure.

The upper monitor takes the output called screen and the other two take none. The one with the output is set last, so that Xvfb's own screen does not remain as a fourth monitor. Attaching the output to a later monitor should not disturb the ones without outputs, because they have no output to lose.

The primary monitor needs its own variation. I run the same layout four times, with upper, lower and right primary in turn and once with none marked. In the first three runs the result must name the marked monitor, and the order must not move because of it. An implementation that put the primary monitor at the front would pass with upper but fail with lower, where the expected list still starts with upper.

In the fourth run the header still promises exactly one primary monitor, but it does not say which. I could guess that it is the first, but a test that writes down a guess would turn an unstated choice into a requirement. So that run checks only that there is one. The same applies to sway, which has no primary output of its own in the X sense.

This leads to a small helper, ExpectLayout. It takes the monitors by value, collects the names of the primary ones while clearing their flags, and compares what is left with the expected places. Then it compares the collected names with the one given, or only counts them when none is given. Comparing whole Monitor values keeps the readable printing the tests already have, and a failed place does not hide a failed primary check, since both are EXPECT checks.

For sway I start three outputs and place them against their numbers: HEADLESS-3 at 0,0, HEADLESS-2 at 0,1080 and HEADLESS-1 at 1920,0. The expected order is then HEADLESS-3, HEADLESS-2, HEADLESS-1. A list in number order would give exactly the opposite, so this layout separates the two orders where the present one cannot. All three positions are explicit, so sway's automatic placement has no say in the result.

The same session then covers the inactive output. After HEADLESS-2 is disabled, the expected list is HEADLESS-3 and HEADLESS-1 at their unchanged places. Two outputs remain on purpose, because the header treats a session with a single monitor specially, and I do not want this test to depend on that rule. Doing it in the running session also avoids starting a second sway, and shows that the outputs are read afresh on each call.

Both sway tests need the same three programs, sway, swaymsg and setpriv, so the loop that looks for them moves into MissingSwayProgram. The support header has MissingSwayTool, but that one also asks for swaybg and grim, which reading monitors does not use. With it, a machine without grim would skip these tests for no reason. The skip message keeps its form, the program's name followed by "is not installed".

I considered a fake swaymsg script printing prepared JSON, which would run without sway. It would tie the test to the exact fields the reader uses, and the opening comment says these tests read from real servers. The real programs also prove that a disabled output looks the way the reader expects. The cost is four short Xvfb starts and one more sway start, which seems acceptable for what they check.

Each X case gets a server of its own, so no monitor or primary mark carries over from the case before, and SCOPED_TRACE names the primary monitor so that a failure tells which case it was. The opening comment speaks of sway with two outputs, which is no longer the whole story, so it has to mention the column, the outputs out of number order and the one switched off. The program itself needs no change, because every new expectation restates what the header already promises.

@@ -1,12 +1,15 @@
 // The session's monitors read from real servers: Xvfb with monitors set through RandR as xrandr
-// sets them, Xvfb with none (and without RandR), headless sway with two outputs of different
-// shapes, and servers that cannot be reached.
+// sets them, side by side and one above another, Xvfb with none (and without RandR), headless sway
+// with outputs of different shapes, with outputs placed against the order of their numbers and one
+// of them switched off, and servers that cannot be reached.
 #include "platform/desktop/SessionMonitors.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -32,6 +35,34 @@
 
 // Work() holds sway's runtime folder and a socket name nobody listens on.
 class SessionMonitorsTest : public test::TempPrefixTest {};
+
+// The first program the sway tests here need that is not installed; nothing when all are.
+std::optional<std::string> MissingSwayProgram() {
+    for (const char* program : {"sway", "swaymsg", "setpriv"}) {
+        if (!test::ProgramAvailable(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the monitors at these places (given as not primary) in this order, and exactly one
+// primary among them: the one named, or whichever it is when none is named.
+void ExpectLayout(std::vector<Monitor> monitors, const std::vector<Monitor>& places,
+                  const std::optional<std::string>& primary = std::nullopt) {
+    std::vector<std::string> primaries;
+    for (Monitor& monitor : monitors) {
+        if (std::exchange(monitor.primary, false)) {
+            primaries.push_back(monitor.name);
+        }
+    }
+    EXPECT_EQ(monitors, places);
+    if (primary) {
+        EXPECT_EQ(primaries, std::vector<std::string>{*primary});
+    } else {
+        EXPECT_EQ(primaries.size(), 1u);
+    }
+}
 
 void RunSucceeding(const std::vector<std::string>& command,
                    const std::vector<std::string>& environment) {
@@ -59,6 +90,37 @@
         EXPECT_EQ(SessionMonitors({kind, "", std::nullopt, ""},
                                   Environment({{"DISPLAY", display->name}})),
                   expected);
+    }
+}
+
+TEST_F(SessionMonitorsTest, X11ColumnTopToBottomWhicheverMonitorIsPrimary) {
+    if (!test::ProgramAvailable("xrandr")) {
+        GTEST_SKIP() << "xrandr is not installed";
+    }
+    // Two landscape monitors one above the other, left of a portrait one.
+    const std::vector<Monitor> places = {{"upper", 0, 0, 1920, 1080, false},
+                                         {"lower", 0, 1080, 1920, 1080, false},
+                                         {"right", 1920, 0, 1080, 1920, false}};
+    // In the last case X has no primary monitor; the session must still get one.
+    const std::vector<std::optional<std::string>> primaries = {"upper", "lower", "right",
+                                                               std::nullopt};
+    for (const std::optional<std::string>& primary : primaries) {
+        SCOPED_TRACE("primary: " + primary.value_or("none"));
+        auto display = test::StartVirtualDisplay(3000, 2160);
+        ASSERT_TRUE(display) << "Xvfb did not start";
+        const auto setMonitor = [&](const std::string& name, const char* geometry,
+                                    const char* output) {
+            RunSucceeding({"xrandr", "--setmonitor", name == primary ? "*" + name : name, geometry,
+                           output},
+                          {"DISPLAY=" + display->name});
+        };
+        // Set in the reverse of the order expected; the last one takes Xvfb's only output.
+        setMonitor("right", "1080/286x1920/508+1920+0", "none");
+        setMonitor("lower", "1920/508x1080/286+0+1080", "none");
+        setMonitor("upper", "1920/508x1080/286+0+0", "screen");
+
+        ExpectLayout(SessionMonitors(kPlainX11, Environment({{"DISPLAY", display->name}})), places,
+                     primary);
     }
 }
 
@@ -96,10 +158,8 @@
 }
 
 TEST_F(SessionMonitorsTest, SwayOutputsInPhysicalPixels) {
-    for (const char* tool : {"sway", "swaymsg", "setpriv"}) {
-        if (!test::ProgramAvailable(tool)) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
+    if (const auto missing = MissingSwayProgram()) {
+        GTEST_SKIP() << *missing << " is not installed";
     }
     auto sway = test::StartHeadlessSway(Work() / "runtime", 2);
     ASSERT_TRUE(sway) << "sway did not start";
@@ -113,6 +173,29 @@
     EXPECT_EQ(SessionMonitors(kSway, Environment({{"SWAYSOCK", sway->socket.string()}})),
               (std::vector<Monitor>{{"HEADLESS-1", 0, 0, 1920, 1080, true},
                                     {"HEADLESS-2", 1920, 0, 1080, 1920, false}}));
+}
+
+TEST_F(SessionMonitorsTest, SwayActiveOutputsByPlaceNotByNumber) {
+    if (const auto missing = MissingSwayProgram()) {
+        GTEST_SKIP() << *missing << " is not installed";
+    }
+    auto sway = test::StartHeadlessSway(Work() / "runtime", 3);
+    ASSERT_TRUE(sway) << "sway did not start";
+    const std::vector<std::string> socket = {"SWAYSOCK=" + sway->socket.string()};
+    const EnvironmentLookup session = Environment({{"SWAYSOCK", sway->socket.string()}});
+    // The places run against the numbers: the third output first, the first one last.
+    RunSucceeding({"swaymsg",
+                   "output HEADLESS-1 mode 1080x1920 pos 1920 0, output HEADLESS-2 mode 1920x1080 "
+                   "pos 0 1080, output HEADLESS-3 mode 1920x1080 pos 0 0"},
+                  socket);
+    const Monitor upper{"HEADLESS-3", 0, 0, 1920, 1080, false};
+    const Monitor lower{"HEADLESS-2", 0, 1080, 1920, 1080, false};
+    const Monitor right{"HEADLESS-1", 1920, 0, 1080, 1920, false};
+    ExpectLayout(SessionMonitors(kSway, session), {upper, lower, right});
+
+    // An output switched off is no monitor; the others keep their places.
+    RunSucceeding({"swaymsg", "output HEADLESS-2 disable"}, socket);
+    ExpectLayout(SessionMonitors(kSway, session), {upper, right});
 }
 
 TEST_F(SessionMonitorsTest, UnreadableMonitorsNameWhatFailed) {
